killChildrenNamed reports success as soon as SIGKILL has been sent, although the child may still be running at that moment and holding its sockets and files. A test that goes straight on to start the next streaming client can then collide with the old one, and a child that does not go away is still reported as killed.

The result should come back once the signalled children have really ended. The wait has to be bounded to about two seconds. If a child is still running by then, the result is not ok and its error names the pid.

The present killChildrenNamed treats a successful kill() as the end of the job. It loops over the pids, records an error when the call fails with anything but ESRCH, and returns the result. But kill() returning 0 only means that the signal has been accepted. The kernel still has to run the exit path of the child, which closes its sockets and files and releases its memory, and that happens at some later moment. So an ok result today says "signalled", while the caller reads it as "ended".

The tests that use this show the need. Two UI tests and the launcher test follow the kill with a QTRY_VERIFY that childrenNamed has become empty, so they do the waiting themselves. That works for them, but each new caller has to know about it, and a child that never goes away shows up as a timeout in the test instead of as a failed kill. The wait belongs in the function that promises the kill.

To wait, I need a precise idea of "ended". A killed child does not vanish from /proc at once: it stays as a zombie until this process collects it, and with QProcess that collection may depend on code that runs later. Waiting for the /proc entry to disappear could therefore take the whole limit for a child that is already dead. The state field solves this, because Z and X mean that the process is dead. parentOf already splits the line so that field 0 is the state and field 1 the parent, but it throws the state away. I turn it into statOf, which returns both the parent and whether the process has ended.

I considered asking childrenNamed again until it no longer returns the pids. It rescans all of /proc on each round, and it depends on the executable link, which the kernel can drop early in the exit path, before the files of the process are closed. Reading the stat file of just the signalled pids is cheaper and closer to what I want to know. A pidfd would avoid polling, but it needs a newer kernel and raw system calls, which is a lot for a test helper.

The other choice is between suspending the coroutine on a timer and sleeping in place. I sleep in place, five milliseconds at a time. Today the coroutine has no suspension point, so it runs through before the caller goes on, and no other events are delivered in the middle. Suspending would let QProcess signals and application slots run inside the kill, which is a change of ordering I do not want to push on the tests. The child dies from SIGKILL without any help from our event loop, so blocking cannot hold up its end. The cost is that a stuck child blocks the calling thread for about two seconds.

Take this process as pid 17 and a child whose stat reads "4242 (client) R 17 ...". Under the present lines kill() returns 0 and the result is ok with an empty error, even while that line still says R. Under the new lines the first look finds parent 17 and a state that is neither Z nor X, so the loop sleeps and looks again. Once the line reads "4242 (client) Z 17 ...", the pid leaves the list and the result is ok with an empty error.

If the same child hangs in state D, in a driver call for instance, the present lines still give ok. The new ones give up after the limit, set ok to false and report "kill 4242: still running after 2000 ms; ". This has the same shape as the existing message for a failed kill(), so several failures still join into one string. It also follows the existing rule that one failure makes the whole result not ok while the other children still get their signal.

A few edge cases need care. A pid that gives ESRCH has already ended, so it is neither an error nor something to wait for. A pid whose kill() fails is reported once and is not waited for either. If the stat file cannot be opened or has too few fields, statOf returns parent -1, which never equals our own pid, so the process counts as gone. The parent comparison also covers a pid that the system has given to an unrelated process in the meantime.

A test should start a long-running child, kill it by name, and check without any retry that the result is ok and that the state in its stat file is Z or the entry is gone. Two such children in one call would pin down that the wait covers both. The timeout branch is hard to provoke, since a process cannot ignore SIGKILL, so I would check that one by reading.

@@ -1,16 +1,18 @@
 /*
  * Finds and kills child processes of this process by the file name of their executable, using
  * Linux's /proc. childrenNamed filters the numeric entries by parent pid and name,
- * killChildrenNamed signals what it finds, and killOwnStreamingClients fixes the name to the
- * streaming client's.
+ * killChildrenNamed signals what it finds and waits for it to end, and killOwnStreamingClients
+ * fixes the name to the streaming client's.
  */
 #include "child_process_killer.h"
 
 #include "platform/os_file_names.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -19,19 +21,32 @@
 
 namespace {
 
-// The parent's pid from /proc/PID/stat; the command name in parentheses may
-// hold spaces, so the fields are read after its closing one.
-qint64 parentOf(const QString& pid)
+// How long killed children get to end, and the pause between two looks at them.
+constexpr qint64 endLimitMs = 2000;
+constexpr unsigned long pollMs = 5;
+
+// What /proc/PID/stat tells of a process; the defaults stand for one that is gone.
+struct ProcessStat {
+    qint64 parent = -1;
+    // Dead, though its entry stays until the parent has collected it.
+    bool ended = false;
+};
+
+// The command name in parentheses may hold spaces, so the fields are read
+// after its closing one.
+ProcessStat statOf(const QString& pid)
 {
     QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray text = stat.readAll();
     // For "42 (my app) S 17 ..." the text after ") " is "S 17 ...", so field 0 is the state and
     // field 1 the parent, 17. The last parenthesis is used because the name may contain some
     // itself.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
+    if (fields.size() < 2)
+        return {};
+    return {fields.at(1).toLongLong(), fields.at(0) == "Z" || fields.at(0) == "X"};
 }
 
 QString executableName(const QString& pid)
@@ -41,6 +56,27 @@
     if (name.endsWith(QLatin1String(" (deleted)")))
         name.chop(10);
     return name;
+}
+
+// A pid that now belongs to someone else's process is no running child either.
+bool isRunningChild(qint64 pid)
+{
+    const ProcessStat stat = statOf(QString::number(pid));
+    return stat.parent == ::getpid() && !stat.ended;
+}
+
+// Waits until all of these children have ended, at most endLimitMs; returns those that have not.
+// It sleeps instead of suspending, so that no events are delivered in the middle of a kill.
+QList<qint64> waitForEnd(QList<qint64> pids)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        pids.removeIf([](qint64 pid) { return !isRunningChild(pid); });
+        if (pids.isEmpty() || clock.hasExpired(endLimitMs))
+            return pids;
+        QThread::msleep(pollMs);
+    }
 }
 
 } // namespace
@@ -54,7 +90,7 @@
     for (const QString& entry : entries) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        if (isPid && parentOf(entry) == self && executableName(entry) == fileName)
+        if (isPid && statOf(entry).parent == self && executableName(entry) == fileName)
             found << pid;
     }
     return found;
@@ -65,15 +101,24 @@
     const QList<qint64> pids = childrenNamed(imageName);
     if (pids.isEmpty())
         co_return ProcessKillResult{false, QStringLiteral("no child process named %1").arg(osFileName(imageName))};
-    // One failed kill makes the whole result not ok, but the remaining children still get their
-    // signal.
+    // One child that can't be signalled or doesn't end makes the whole result not ok, but the
+    // remaining children still get their signal.
     ProcessKillResult result{true, QString()};
+    QList<qint64> signalled;
     for (const qint64 pid : pids) {
-        // ESRCH: it ended by itself meanwhile, which is what was wanted.
-        if (::kill(pid_t(pid), SIGKILL) != 0 && errno != ESRCH) {
+        if (::kill(pid_t(pid), SIGKILL) == 0) {
+            signalled << pid;
+        } else if (errno != ESRCH) {
+            // ESRCH: it ended by itself meanwhile, which is what was wanted.
             result.ok = false;
             result.error += QStringLiteral("kill %1: %2; ").arg(pid).arg(QString::fromLocal8Bit(std::strerror(errno)));
         }
+    }
+    // A sent signal is not yet an ended process, which may still hold its sockets and files.
+    const QList<qint64> survivors = waitForEnd(signalled);
+    for (const qint64 pid : survivors) {
+        result.ok = false;
+        result.error += QStringLiteral("kill %1: still running after %2 ms; ").arg(pid).arg(endLimitMs);
     }
     co_return result;
 }
